The tests for the style helpers leave parts of the documented behaviour unchecked. `colorFromHex` and `looksLikeUrl` are tested with an optional text only when it is absent. The four-digit colour `8F00` cannot show green and blue being swapped, and `0x123` is refused for its length before its `x` matters. Lightening is not tried with fractional or very large amounts, and the one-point image is checked at one pixel of one colour, without green or blue. Please cover these cases, along with the edges of the address test's letter ranges and trailing white space, so that a regression in them fails here.

These tests are the executable form of a short contract: hexadecimal texts are read alpha first, lightening adds a hundredth of the amount to each colour channel, a one-point image carries one colour, and an address is letters, then "://", then anything without white space. The cases I have are sound, but several of them would still pass against a wrong implementation. I want to sharpen the inputs and leave every existing expectation in place.

The clearest gap is the second overload. Both `colorFromHex` and `looksLikeUrl` accept a `std::string_view` or a `Text`, which is an optional string. The loops convert each case to `std::string_view`, and the `Text` form is called only as `Text()`, so an overload that always answered "none" or false would pass. Table values are optional texts, so screens probably use this form most. I therefore send every case through both overloads inside the same loop. A separate test with a few present texts would be shorter, but it would let the two forms drift apart on every input it left out.

In the colour table, the four-digit entry `8F00` expects red 1, green 0, blue 0 and alpha 0x88 / 255. Its last two digits are equal, so a reader that swaps green and blue gives exactly the same colour. With `1234` the expected result is red 0x22, green 0x33, blue 0x44 and alpha 0x11, each over 255, and any swap of two channels changes it. I also add `aBcDeF12`, which must read as alpha 0xAB, red 0xCD, green 0xEF and blue 0x12. It mixes upper and lower case within one text and has four different pairs.

The refused texts have a subtler weakness. `0x123` looks like a check on the prefix, but it has five characters, and five is not a length that reads, so it is refused whatever the code thinks of `x`. `0xFF`, `0xFFFF` and `0xFFFFFF` have four, six and eight characters, so only the character rule can refuse them. The same holds for `-FF`, `+FFFFF`, ` FFF` and `FFF `. These are the forms that a general number parser tends to accept by skipping a space or reading a sign. I also add `F` and `#FF`, which leave one and two digits and must fail on length.

For `lighterColor`, the present amounts are 8, 0 and -10, all whole numbers, although the parameter is a `double`. An implementation that truncated the amount would go unnoticed. An amount of 2.5 on red 0.2, green 0.5 and blue 0.95 must give 0.225, 0.525 and 0.975, whereas truncating to 2 would give 0.22, 0.52 and 0.97, well outside the 1e-9 tolerance I expect from `near`. Amounts of 100 and -100 drive all three channels to 1 and to 0, while alpha stays at 0.4. That pins the clamp on both sides for each channel, and shows that alpha takes no part in it.

Two more lightening cases concern where the input comes from. A clear colour raised by 8 must become 0.08 in each channel and still have alpha 0, because alpha is documented as unchanged. The function also takes an optional so that the result of `colorFromHex` can be passed straight in, and I want that combination covered. `#2F6FED` raised by 8 gives red 0x2F / 255 + 0.08 and green 0x6F / 255 + 0.08, while blue passes 1 and is held there. `#12345` is not a colour, so lightening it must answer none as well.

The image test reads one pixel of a half-transparent red image and compares only red and alpha. If green or blue were filled wrongly, it would still pass. I loop over four colours, including `{0.2, 0.4, 0.6, 1}`, whose channels all differ, and compare all four components. I also visit every pixel, because the size is given in points: at a scale of 3, one point is nine pixels, and reading only (0, 0) would miss a partly filled bitmap. Taking the bounds from `pixelWidth` and `pixelHeight` keeps the test from assuming any particular scale.

The 0.01 tolerance stays, because pixels are stored premultiplied in eight bits per channel and cannot return every input exactly. The colours I choose are safe under that rounding: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The fully clear image gets its own check, which asks only for a present image of the right size whose pixel is clear. Its red, green and blue carry no information after premultiplying, so I do not compare them. `SCOPED_TRACE` with the colour's `hex()` tells which colour failed.

For addresses, the letter ranges are the unusual part, so I test their edges. `A://x` and `z://x` must pass, while `@` and `{`, the characters just before `A` and just after `z`, must not. A digit inside the scheme, as in `h2://x`, and an accented letter there must fail too. The accent is worth a case of its own because the same letter is fine after "://", as an existing case already shows. `http://x://y` must pass, since a second "://" is only more text without white space.

After "://", the cases I have put the plain space, tab or line feed between two letters. A pattern match anchored at the end of a line often tolerates one final line break, so `http://x` followed by a line feed is the input most likely to slip through, and the contract says that the whole text counts. I add it, together with a trailing space and a carriage return in the middle. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -33,11 +33,20 @@
            {"8F00", {1, 0, 0, 0x88 / 255.0}},     // A R G B, each digit doubled
            {"#2F6FED", {0x2F / 255.0, 0x6F / 255.0, 0xED / 255.0, 1}},
            {"00000000", {0, 0, 0, 0}},
-       })
+           // Every channel different, so that no two can change places.
+           {"1234", {0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0, 0x11 / 255.0}},
+           {"aBcDeF12", {0xCD / 255.0, 0xEF / 255.0, 0x12 / 255.0, 0xAB / 255.0}},
+       }) {
     EXPECT_TRUE(near(colorFromHex(std::string_view(c.text)), c.color)) << c.text;
+    EXPECT_TRUE(near(colorFromHex(Text(c.text)), c.color)) << c.text;
+  }
 
-  for (const char* none : {"", "#", "#12345", "1234567", "123456789", "GGG", "#12 34 56", "0x123", "12345g"})
+  for (const char* none : {"", "#", "F", "#FF", "#12345", "1234567", "123456789", "GGG", "#12 34 56", "0x123", "12345g",
+                           // Of a length that reads: only the prefix, sign or space refuses them.
+                           "0xFF", "0xFFFF", "0xFFFFFF", "-FF", "+FFFFF", " FFF", "FFF "}) {
     EXPECT_FALSE(colorFromHex(std::string_view(none))) << none;
+    EXPECT_FALSE(colorFromHex(Text(none))) << none;
+  }
   EXPECT_FALSE(colorFromHex(Text()));
   // The same text means another colour to the toolkit's own reader, which takes RRGGBBAA.
   EXPECT_EQ(Color::fromHex("#ff0000ff"), (Color{1, 0, 0, 1}));
@@ -47,16 +56,38 @@
   EXPECT_TRUE(near(lighterColor(Color{0.2, 0.5, 0.95, 0.4}, 8), {0.28, 0.58, 1, 0.4}));
   EXPECT_TRUE(near(lighterColor(Color{0.5, 0.5, 0.5, 1}, 0), {0.5, 0.5, 0.5, 1}));
   EXPECT_TRUE(near(lighterColor(Color{0.05, 0.5, 1, 1}, -10), {0, 0.4, 0.9, 1}));  // stays a colour
+  EXPECT_TRUE(near(lighterColor(Color{0.2, 0.5, 0.95, 0.4}, 2.5), {0.225, 0.525, 0.975, 0.4}));
+  EXPECT_TRUE(near(lighterColor(Color{0.2, 0.5, 0.95, 0.4}, 100), {1, 1, 1, 0.4}));
+  EXPECT_TRUE(near(lighterColor(Color{0.2, 0.5, 0.95, 0.4}, -100), {0, 0, 0, 0.4}));
+  EXPECT_TRUE(near(lighterColor(Color::clear(), 8), {0.08, 0.08, 0.08, 0}));  // still clear
+  // Straight from a table text, a colour or not.
+  EXPECT_TRUE(near(lighterColor(colorFromHex(std::string_view("#2F6FED")), 8),
+                   {0x2F / 255.0 + 0.08, 0x6F / 255.0 + 0.08, 1, 1}));
+  EXPECT_FALSE(lighterColor(colorFromHex(std::string_view("#12345")), 8));
   EXPECT_FALSE(lighterColor(std::nullopt, 8));
 }
 
 TEST(ImageWithColor, IsOnePointOfTheColour) {
-  auto image = imageWithColor(Color{1, 0, 0, 0.5});
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (platform::ui::Size{1, 1}));
-  Color c = image->colorAt(0, 0);
-  EXPECT_NEAR(c.r, 1, 0.01);
-  EXPECT_NEAR(c.a, 0.5, 0.01);
+  for (const Color& color : {Color{1, 0, 0, 0.5}, Color{0.2, 0.4, 0.6, 1}, Color::white(), Color::black()}) {
+    SCOPED_TRACE(color.hex());
+    auto image = imageWithColor(color);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (platform::ui::Size{1, 1}));
+    // One point may be several pixels: all of them are filled.
+    for (int y = 0; y < image->pixelHeight(); ++y)
+      for (int x = 0; x < image->pixelWidth(); ++x) {
+        Color c = image->colorAt(x, y);
+        EXPECT_NEAR(c.r, color.r, 0.01);
+        EXPECT_NEAR(c.g, color.g, 0.01);
+        EXPECT_NEAR(c.b, color.b, 0.01);
+        EXPECT_NEAR(c.a, color.a, 0.01);
+      }
+  }
+
+  auto clear = imageWithColor(Color::clear());
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->size(), (platform::ui::Size{1, 1}));
+  EXPECT_TRUE(clear->colorAt(0, 0).isClear());
 }
 
 TEST(LooksLikeUrl, MatchesTheWholeTextWithTheWideLetterRange) {
@@ -71,6 +102,9 @@
            {"a_b://x", true},  // "A-z" takes in the underscore
            {"a[b]^`\\://x", true},
            {"http://", true},
+           {"A://x", true},
+           {"z://x", true},
+           {"http://x://y", true},  // a second "://" is only more text
            {"http://caf\xC3\xA9/\xE2\x9C\x93", true},
            {"login_guest@3x.png", false},
            {"no scheme here", false},
@@ -82,14 +116,23 @@
            {"http://a b", false},
            {"http://a\tb", false},
            {"http://a\nb", false},
+           {"http://a\rb", false},
+           {"http://x\n", false},  // the very end counts too
+           {"http://x ", false},
+           {"h2://x", false},
+           {"@://x", false},            // just before "A"
+           {"{://x", false},            // just after "z"
+           {"caf\xC3\xA9://x", false},  // a letter of neither range
            {"http://a\xC2\xA0"
             "b",
             false},                          // no-break space
            {"http://a\xE3\x80\x80", false},  // ideographic space
            {"http://\xFF", false},           // not text
            {"", false},
-       })
+       }) {
     EXPECT_EQ(looksLikeUrl(std::string_view(c.text)), c.url) << c.text;
+    EXPECT_EQ(looksLikeUrl(Text(c.text)), c.url) << c.text;
+  }
   EXPECT_FALSE(looksLikeUrl(Text()));
 }
 
